When the frequency averages at one tau are interrupted by gaps, the B1 ratio treats them as one unbroken row. Slow frequency wander across a gap then inflates the ratio, and flicker FM can be reported as random-walk FM. Four usable averages that a gap splits into pairs also yield a noise type, although pairs say nothing about it. B1 identification should judge only unbroken stretches of at least four averages, against what such stretches are expected to give. Without such a stretch, use the shorter tau's type, or the assumed one. Results for gap-free series should stay the same.

B1Alpha takes one set of sums over all averages in y, sets n to sums.Values and compares the resulting ratio with ExpectedB1(n, mu). That expectation is the closed form for n averages that follow each other directly. With gaps, the two halves of the ratio stop matching. The Allan part uses only neighbouring pairs, so it never reaches across a gap. The standard variance part uses the spread of all the values, probably about one common mean, so it includes whatever the frequency did while data was missing.

For white FM this does little harm, because the expected spread does not depend on how far apart the averages lie. For flicker and random-walk FM the spread grows with the time covered. The measured ratio therefore rises above what ExpectedB1 predicts for n adjacent averages, and the loop over kB1Candidates moves on to a lower alpha. The error can also spread: B1Alpha returns the minimum of its choice and shorterTauAlpha, and the analysis passes a value called shorter into IdentifyNoise. That is probably the alpha of the previous tau, in which case one false -2 holds for the longer taus judged by B1 as well.

A concrete case is the averages 0, 1, 1, 1, then a gap, then 1, 2, 2, 2, with no shorter tau. Today n is 8, the squared deviations from the common mean 1.25 add up to 3.5, and the six neighbouring pairs contribute squared steps of 2. The ratio is 0.5 divided by 1/6, which is 3. For n = 8 the boundary between flicker and random-walk FM is the geometric mean of about 1.71 and 4, roughly 2.62, so the answer is -2. Taken separately, each stretch has squared deviations of 0.75 and squared steps of 1. The pooled ratio is then 1.5, which lies between the boundaries 1.15 and 1.63 for stretches of four, and the answer becomes -1.

I could keep the common mean and correct the expectation instead, by averaging the expected spread over every pair of usable averages at its actual distance. That would use the information across the gap, but its cost grows with the square of the number of averages, and B1 can also be tried on a long series when the lag-1 method gives no answer. Splitting at the gaps stays linear and reuses the existing closed form as it stands.

Pooling is simple because a run of n averages has n - 1 degrees of freedom and also n - 1 neighbouring pairs. The counts cancel, so the ratio is just 2 * squares / steps. The matching expectation is the mean of ExpectedB1 over the runs, each weighted by n - 1. For a single unbroken run both reduce to the present formulas apart from floating-point rounding, so gap-free series should keep their noise type.

The minimum of four has to apply to each run, not to the total. Two averages give a ratio of 1 whatever the noise, as the comment on kB1MinimumValues already says. With 0, 1, a gap and 0, 1, the present code gets 1/3 divided by 1/2, about 0.67, and reports alpha 2 by B1 when no shorter tau exists. GapFreeRuns finds no run of four there, steps stays 0 and B1Alpha returns nullopt. IdentifyNoise then reports alpha 0 as assumed, or the shorter tau's alpha if one is given.

Since GapFreeRuns enforces the minimum, the usable check in front of B1Alpha becomes redundant, and I drop it. An empty list of averages gives no runs and so no answer. Callers will notice that, for gapped data, the reported alpha can differ and the method can change from "b1" to "shorter tau" or "assumed". NoiseMethodName already covers those values, so the report needs no change.

Tests should pin both gapped examples, including the method of the second, plus a run of three beside a run of four to show that only the longer one counts. A gap-free series of fewer than 30 averages should confirm that its alpha and method stay put.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kLag1MinimumValues = 30;
-// Two averages give B1 = 1 whatever the noise; four are the least that say something.
+// Two averages give B1 = 1 whatever the noise; four without a gap between them are the least that
+// say something.
 constexpr std::size_t kB1MinimumValues = 4;
 // Differencing the frequency averages once reaches random-walk FM; alpha stays within -2..2.
 constexpr int kMaxDifferences = 1;
@@ -130,6 +131,29 @@
   return n * (1.0 - std::pow(n, mu)) / (2.0 * (n - 1.0) * (1.0 - std::pow(2.0, mu)));
 }
 
+// The runs of averages without a gap that are long enough for B1.
+std::vector<std::vector<double>> GapFreeRuns(const std::vector<double>& y) {
+  std::vector<std::vector<double>> runs;
+  auto first = y.begin();
+  while (first != y.end()) {
+    const auto last = std::find_if(first, y.end(), [](double v) { return std::isnan(v); });
+    if (static_cast<std::size_t>(last - first) >= kB1MinimumValues) runs.emplace_back(first, last);
+    first = std::find_if(last, y.end(), [](double v) { return !std::isnan(v); });
+  }
+  return runs;
+}
+
+// The expected ratio of runs of these lengths, each about its own mean: weighted by n - 1.
+double ExpectedPooledB1(const std::vector<double>& lengths, int mu) {
+  double weighted = 0.0;
+  double freedom = 0.0;
+  for (const double n : lengths) {
+    weighted += (n - 1.0) * ExpectedB1(n, mu);
+    freedom += n - 1.0;
+  }
+  return weighted / freedom;
+}
+
 struct TB1Candidate {
   int Mu;
   int Alpha;
@@ -139,15 +163,24 @@
 constexpr std::array<TB1Candidate, 4> kB1Candidates = {{{-2, 2}, {-1, 0}, {0, -1}, {1, -2}}};
 
 std::optional<int> B1Alpha(const std::vector<double>& y, std::optional<int> shorterTauAlpha) {
-  const TNeighbourSums sums = NeighbourSums(y);
-  if (sums.Pairs == 0.0 || !(sums.Steps > 0.0)) return std::nullopt;
-  const double n = sums.Values;
-  const double b1 = (sums.Squares / (n - 1.0)) / (sums.Steps / (2.0 * sums.Pairs));
+  // Slow noise wanders on during a gap, so no deviation is taken across one.
+  std::vector<double> lengths;
+  double squares = 0.0;
+  double steps = 0.0;
+  for (const std::vector<double>& run : GapFreeRuns(y)) {
+    const TNeighbourSums sums = NeighbourSums(run);
+    lengths.push_back(sums.Values);
+    squares += sums.Squares;
+    steps += sums.Steps;
+  }
+  if (!(steps > 0.0)) return std::nullopt;
+  // A run has as many neighbouring pairs as degrees of freedom: the counts cancel.
+  const double b1 = 2.0 * squares / steps;
   // The nearest candidate on a log scale: the boundaries are geometric means.
   std::size_t chosen = 0;
   while (chosen + 1 < kB1Candidates.size() &&
-         b1 * b1 > ExpectedB1(n, kB1Candidates[chosen].Mu) *
-                       ExpectedB1(n, kB1Candidates[chosen + 1].Mu)) {
+         b1 * b1 > ExpectedPooledB1(lengths, kB1Candidates[chosen].Mu) *
+                       ExpectedPooledB1(lengths, kB1Candidates[chosen + 1].Mu)) {
     ++chosen;
   }
   // In a sum of power-law noises the dominant alpha can only fall as tau grows; a ratio of few
@@ -179,10 +212,8 @@
       return {*alpha, TNoiseMethod::Lag1Autocorrelation};
     }
   }
-  if (usable >= kB1MinimumValues) {
-    if (const std::optional<int> alpha = B1Alpha(averages, shorterTauAlpha)) {
-      return {*alpha, TNoiseMethod::B1Ratio};
-    }
+  if (const std::optional<int> alpha = B1Alpha(averages, shorterTauAlpha)) {
+    return {*alpha, TNoiseMethod::B1Ratio};
   }
   if (shorterTauAlpha) return {*shorterTauAlpha, TNoiseMethod::ShorterTau};
   return {0, TNoiseMethod::Assumed};
